A connection keeps a list of the errors its last batch collected, readable through `Connection::Errors()`. The database-layer tests check the error that a failing batch throws, but not what this list then holds, so a list that stays empty or keeps an old error would go unnoticed. Please cover it. It should hold the one error that stopped the last batch, be empty after a batch that ran through, behave the same for `Execute` and for a `Command`, stay separate per connection, and agree with the statement log.

`Connection` has two ways of telling a caller that a batch failed. `Execute` throws a `corva::Error`, and the same error goes into the list that `Errors()` returns. The tests check the first way: the batch that selects from `t_Missing` must throw 208 with the table's name in the description, and `SELECT 1 / 0` must throw 8134. After either failure, nothing in those lines asks what the list holds.

The header states what the list promises. It holds the error that stopped the last batch, it is empty after a batch that ran through, and it is cleared as the next batch starts, whether `Execute` or a `Command` runs that batch. The database layer clears and fills the list around each batch, so the promise depends on internal code that could drift without any compile error. Code that reads the list after a caught exception would then act on stale or missing information.

The batch that sets `FQty` to 99 and then selects from `t_Missing` shows the gap. Today the test catches `error`, compares its number with 208 and looks for `t_Missing` in its description. If the list stayed empty, all of that would still pass. With the new checks, the same catch block requires exactly one listed error, with number 208 and the description that was thrown. An empty list or a second entry fails at the size check.

The lines after that catch block suit the clearing rule well. The `Scalar` call that reads back 99.0 is a batch that runs through, so the list must be empty once it returns. The division by zero then fills the list again, and I expect it to read 8134 and nothing else. If the layer only appended and never cleared, the list would hold 208 followed by 8134, and the check on the empty list would already fail.

`NextRecordset` needs a little care. The test already requires that the result sets of a failed batch do not linger, so `NextRecordset` returns nullptr after the division. The error is different: the header clears the list when a batch starts, and asking for a result set starts none. I therefore read the list after that call and still expect 8134. The comment there has to mention both halves, because one thing lingers and the other does not.

These additions alone would leave the rules scattered, so I also want one test devoted to the list. It starts with a `Connection` that was never opened and one that was just opened, both with empty lists. A batch that creates and fills `t_Err` must leave the list empty too. Three failing batches then run in a row, with no successful batch between them, so each one after the first has to replace the error of its predecessor.

Two of those batches contain two statements that would each fail. `SELECT * FROM t_Missing` followed by `SELECT 1 / 0` must list only 208, and the reverse order must list only 8134. A failing statement stops the batch, so the second error never arises. The third batch reads `FID` successfully before it asks for `FNope`, which gives 207. That case shows that an earlier result set in the same batch does not keep the error out of the list.

The list belongs to one connection, so the test opens a second one on the same database. After the first connection has failed with 207, the second reads a row and then fails with 208. Each list must show its own number. A `Command` that updates `t_Err` on the first connection then empties that list, while the other still holds 208. A list shared by accident across connections would break these comparisons.

A failing `Command` deserves its own check, because it sends its text with bound parameters and may take a different path through the layer from plain `Execute`. In the typed-parameter test I add a `Command` that selects from `t_Missing` with one `?` and expect 208 both thrown and listed. A second `Command` then reads row 13, whose text was cut to 工序汇报, and the list must be empty afterwards. That proves both the filling and the clearing for commands.

I leave the mismatch between markers and parameters alone. It raises 3708, but the header does not say whether that counts as a batch that started, so its place in the list is an open question. The same doubt applies to `Execute` on a closed connection and to a failed `Open`. A test that fixed one answer would turn a guess into a requirement, so I only pin what the header promises.

The trace test offers a useful cross-check. It already requires the second log entry to begin with `207: `, and the log's documented form is the number, a colon and the message. The connection's list should carry the same error, so the entry must equal `207: ` followed by the listed description. I assert the list's contents before indexing into it, so an empty list fails cleanly. The `quiet` connection's batches succeed, so its list must be empty.

Most of the checks on a list that holds an error compare it as a sequence of numbers, so a small helper that collects `Number()` from each entry keeps them short and makes a failure print the actual numbers. Comparing only the size, or only the first entry, would say less when it fails. The opening comment describes what the tests cover, so it should name the error list as well. The library itself needs no change, since everything asserted here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The database layer outside transactions: connection strings and their translation for ODBC,
 // opening and its failures, provider facts, batches with several result sets, typed command
-// parameters, native error numbers, the statement log with its connection names; and the
+// parameters, native error numbers, the error list of a connection, the statement log with its
+// connection names; and the
 // Recordset a rule walks: reading fields, the equality filter and the errors a rule meets when it
 // reads past the end or a closed result.
 #include "corva/connection.h"
@@ -37,6 +38,15 @@
 }
 
 using testing::ErrorNumberOf;
+
+using Numbers = std::vector<int32_t>;
+
+// The numbers of the errors in the error list of `connection`, in the order listed.
+Numbers ListedErrors(const Connection& connection) {
+  Numbers numbers;
+  for (const Error& error : connection.Errors()) numbers.push_back(error.Number());
+  return numbers;
+}
 
 TEST(ConnectionStringTest, QuotedBracedAndRepeatedValues) {
   ConnectionString cs = ConnectionString::Parse(
@@ -149,6 +159,43 @@
   }
 }
 
+// The error list of a connection: empty until a batch fails, then the error that stopped the last
+// batch and no other; the batches of another connection do not touch it.
+TEST(ConnectionTest, ErrorListFollowsTheLastBatch) {
+  EXPECT_TRUE(Connection().Errors().empty());  // never opened
+  ScratchDir dir;
+  ConnectionPtr c = OpenConnection(dir.Connect());
+  ConnectionPtr other = OpenConnection(dir.Connect());
+  EXPECT_TRUE(c->Errors().empty());
+  c->Execute("CREATE TABLE t_Err (FID int) INSERT t_Err VALUES (1)");
+  EXPECT_TRUE(c->Errors().empty());
+
+  // The first failing statement stops the batch, so a later one adds nothing; and each failed
+  // batch replaces the error of the one before it.
+  const std::pair<std::string, int32_t> batches[] = {
+      {"SELECT * FROM t_Missing\r\nSELECT 1 / 0", 208},
+      {"SELECT 1 / 0\r\nSELECT * FROM t_Missing", 8134},
+      {"SELECT FID FROM t_Err\r\nSELECT FNope FROM t_Err", 207}};
+  for (const auto& batch : batches) {
+    EXPECT_EQ(ErrorNumberOf([&] { c->Execute(batch.first); }), batch.second) << batch.first;
+    EXPECT_EQ(ListedErrors(*c), (Numbers{batch.second})) << batch.first;
+  }
+
+  // Another connection on the same database keeps its own list, whether its batches fail or not.
+  EXPECT_EQ(Scalar(*other, "SELECT FID FROM t_Err").AsLong(), 1);
+  EXPECT_EQ(ListedErrors(*c), (Numbers{207}));
+  EXPECT_EQ(ErrorNumberOf([&] { other->Execute("SELECT * FROM t_Missing"); }), 208);
+  EXPECT_EQ(ListedErrors(*other), (Numbers{208}));
+  EXPECT_EQ(ListedErrors(*c), (Numbers{207}));
+
+  // A Command that runs through empties the list of its connection alone.
+  Command update(c, "UPDATE t_Err SET FID = FID + ?");
+  update.AppendParameter(ParamType::kInteger, 0, 10);
+  update.Execute();
+  EXPECT_TRUE(c->Errors().empty());
+  EXPECT_EQ(ListedErrors(*other), (Numbers{208}));
+}
+
 TEST(ConnectionTest, BatchesResultSetsAndErrors) {
   ScratchDir dir;
   ConnectionPtr c = OpenConnection(dir.Connect());
@@ -193,11 +240,17 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), 208);
     EXPECT_NE(error.Description().find("t_Missing"), std::string::npos);
+    // The error list of the connection holds the error thrown.
+    ASSERT_EQ(c->Errors().size(), 1u);
+    EXPECT_EQ(c->Errors()[0].Number(), error.Number());
+    EXPECT_EQ(c->Errors()[0].Description(), error.Description());
   }
   EXPECT_DOUBLE_EQ(Scalar(*c, "SELECT FQty FROM t_Item WHERE FItemID = 1").AsDouble(), 99.0);
+  EXPECT_TRUE(c->Errors().empty());  // that batch ran through
   EXPECT_EQ(ErrorNumberOf([&] { c->Execute("SELECT 1 / 0"); }), 8134);
-  // The result sets of a failed batch do not linger.
+  // The result sets of a failed batch do not linger; its error does, until the next batch starts.
   EXPECT_EQ(c->NextRecordset(), nullptr);
+  EXPECT_EQ(ListedErrors(*c), (Numbers{8134}));
 }
 
 TEST(CommandTest, TypedParametersInOrder) {
@@ -237,6 +290,16 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->Fields("FText").IsNull());
 
+  // A Command that fails fills the connection's error list; one that runs through empties it.
+  Command lost(c, "SELECT * FROM t_Missing WHERE FID = ?");
+  lost.AppendParameter(ParamType::kInteger, 0, 13);
+  EXPECT_EQ(ErrorNumberOf([&] { lost.Execute(); }), 208);
+  EXPECT_EQ(ListedErrors(*c), (Numbers{208}));
+  Command found(c, "SELECT FText FROM t_Note WHERE FID = ?");
+  found.AppendParameter(ParamType::kInteger, 0, 13);
+  EXPECT_EQ(found.Execute()->Fields("FText").AsString(), "工序汇报");
+  EXPECT_TRUE(c->Errors().empty());
+
   // A "?" inside a literal or a comment is not a marker; a count that differs is error 3708.
   Command literal(c, "SELECT COUNT(*) FROM t_Note WHERE FText <> 'why?' /* ? */ AND FID > ? -- ?");
   literal.AppendParameter(ParamType::kInteger, 0, 12);
@@ -275,6 +338,10 @@
   EXPECT_EQ(entries[0].error, "");
   EXPECT_GE(entries[0].duration_ms, 0.0);
   EXPECT_EQ(entries[1].error.rfind("207: ", 0), 0u) << entries[1].error;
+  // The log and the connection's error list tell of the same error; the other list is empty.
+  ASSERT_EQ(ListedErrors(*traced), (Numbers{207}));
+  EXPECT_EQ(entries[1].error, "207: " + traced->Errors()[0].Description());
+  EXPECT_TRUE(quiet->Errors().empty());
   EXPECT_EQ(entries[2].connection, quiet->Name());
   EXPECT_EQ(entries[2].sql, "UPDATE t_Log SET FID = FID + ?");
   EXPECT_EQ(entries[2].rows_affected, 2);
